The help for the tag, message and descriptor tells users they can use the text "in any way". It does not say how many characters fit or that packed ASCII has no lower-case or accented letters. The help for the final assembly number and the polling address is also silent about the highest value accepted. A user learns these limits only when an entry does not fit. Please make the help of these five variables state what can be entered, in English and in the fr, de and kt texts. The types and limits themselves must stay as they are.

The help of the tag, message and descriptor invites the user to enter text "in any way", and then the type set a few lines further down allows much less. The tag is `PackedAscii(8)`, and the comments beside the other two give 32 for the message and 16 for the descriptor. The sentence is meant to be about purpose, but someone reading help before typing takes it as a statement about content too, and in that sense it is wrong.

The two numeric variables have a milder form of the same fault. The final assembly number is an `Unsigned` of size 3 with `MaxValue(16777215)`, and the polling address has a maximum of 15. Their help explains what the numbers are for and says nothing about the range. An address of 20 therefore looks as reasonable as an address of 12 until it is tried.

The cause is that each procedure describes its variable twice, once in prose and once in the type block, and the prose was written without the limits. The type blocks look right to me, so the correction belongs in the help. Raising a size or a maximum to match the loose wording would be the wrong direction, because those figures have to agree with the data the field device holds.

For the three texts I need to state a length and a character set. In packed ASCII the size counts characters, and each character is kept in six bits. Sixty-four codes cover the capital letters, digits, space and punctuation, with nothing left for lower-case letters or for letters with accents or umlauts. That last point matters especially in the French and German texts, whose readers would naturally type such letters.

Take a user who wants the tag Pump-101A. It has nine characters and three lower-case letters, so it breaks both limits. The present tag help recommends a unique label that matches the plant drawing and gives no hint of a problem. The new help ends with "At most 8 characters: unaccented capital letters, digits, spaces and punctuation marks.", from which the user can work out that PUMP-101, with exactly eight characters, is acceptable.

For the polling address, a user considering 20 finds nothing against it in the present help. The new help says "Permitted addresses: 0 to 15.", so 15 is visibly fine and 16 is visibly too high. For the final assembly number the added sentence gives 0 to 16777215. I prefer that to "up to eight digits", because 99999999 also has eight digits and is far above the maximum.

I add the limit at the end of each language segment and leave the existing sentences alone. "In any way" then stays as the statement about purpose, with the restriction on content following it in the same segment. Rewriting the opening sentences would also work, but it would change translations that are otherwise fine and make the four languages harder to compare.

The structure of the string needs care. All four languages travel in one `Text`, and a segment begins at its code between bars. Each addition therefore has to sit before the next `|fr|`, `|de|` or `|kt|`, and must not contain a bar itself. Adjacent literals are joined without a separator, so a line that used to end a segment needs a trailing space when another sentence follows it. The kt text keeps the romanised spelling already used there.

I considered building the sentence from the number so that help and type could not drift apart. `Help` takes a string view of the whole multilingual text, so this would mean either assembling a string at run time or pasting numbers in with a macro. Both make the translations harder to read for the sake of five limits that seldom change. I accept the repeated figure and say so in the comments next to the tag's size and the two maxima, where a person changing a limit will be looking.

One existing comment would become untrue. Above the descriptor's help it says that the text differs from the message's only in the word "specific" and its translations. Once the character counts are present, 16 and 32 differ as well, so the comment has to mention them. The remark that label and size tell the two variables apart still holds.

Callers get the same variable with the same label, class and type as before; what they notice is a longer help text. `VarAttrs::Help` hands the text over whole, and the platform's text argument falls back to allocated memory for long strings, so the added length should not be a problem there. Any check that compares these help texts word for word would have to expect the new sentences, and that still has to be checked. I change no range enforcement, so an entry that was refused before is refused in the same way.

A test should run each of the five procedures, split the resulting help at the language codes and confirm that there are still four segments in the order English, fr, de, kt. It should then look for the limit in every segment: 8, 32, 16, 16777215 and 15 respectively. Comparing those figures with the size or maximum read back from the variable's type would be better still, since that guards against the drift I accept here. It is also worth checking that no two sentences run together without a space at the joins.

@@ -17,23 +17,30 @@
     v.Help(
         u"Tag- Text that is associated with the Field Device installation. This text can be used by the user in any "
         u"way. A recommended use is as a unique label to a plant that correlates to a Field Device label: a plant "
-        u"drawing, or on a Control System. This variable is also used as a type of data link layer address handle."
+        u"drawing, or on a Control System. This variable is also used as a type of data link layer address handle. "
+        u"At most 8 characters: unaccented capital letters, digits, spaces and punctuation marks."
         u"|fr|Référence- Texte associé à l'installation de l'instrument. L'utilisateur peut l'employer librement. Il "
         u"est recommandé d'en faire un repère unique dans l'installation, correspondant au repère de l'instrument sur "
         u"un plan ou dans un système de conduite. Cette variable sert aussi d'identifiant d'adresse de la couche "
-        u"liaison de données."
+        u"liaison de données. 8 caractères au maximum : majuscules sans accent, chiffres, espaces et signes de "
+        u"ponctuation."
         u"|de|Meßstellenkennzeichen- Text, der der Installation des Feldgerätes zugeordnet ist. Der Anwender kann "
         u"ihn beliebig verwenden. Empfohlen ist eine eindeutige Anlagenbezeichnung, die der Bezeichnung des "
         u"Feldgerätes in einer Anlagenzeichnung oder in einem Leitsystem entspricht. Diese Variable dient auch als "
-        u"Adreßkennung der Sicherungsschicht."
+        u"Adreßkennung der Sicherungsschicht. Höchstens 8 Zeichen: Großbuchstaben ohne Umlaute, Ziffern, Leerzeichen "
+        u"und Satzzeichen."
         u"|kt|tagu - fwi-rudodebaisuno settibasyoni kannrenzukerareta tekisuto. yu-za-ga ziyuuni siyoudekimasu. "
         u"purannto zumennya seigyosisutemuno fwi-rudodebaisu raberuto taiousuru yuiituno raberutosite "
-        u"siyousurukotowo osusumesimasu. kono hennsuuha de-tarinkusouno adoresunotositemo siyousaremasu.");
+        u"siyousurukotowo osusumesimasu. kono hennsuuha de-tarinkusouno adoresunotositemo siyousaremasu. "
+        u"saidai 8 mozi: eioomozi, suuzi, supe-su oyobi kigou.");
     // Tag, message, descriptor, date and final assembly number all carry VariableClass_Device;
     // only the polling address at the end of the file takes VariableClass_Hart.
     v.Classes({VariableClass_Device});
     // 8 is the smallest of the three PackedAscii sizes in this file: the descriptor passes 16 and
-    // the message 32.
+    // the message 32. The size counts characters, and packed ASCII keeps six bits of each, which
+    // leaves no codes for lower-case or accented letters. The help of each of the three states
+    // its size and these characters in all four languages, so a new size has to be written there
+    // as well.
     v.PackedAscii(8);
     // Called last, after every attribute has been set on v, so the returned variable carries the
     // label, help, class and type set above.
@@ -46,13 +53,15 @@
     v.Label(u"Message|fr|Message|de|Nachricht|kt|meltuse-zi");
     v.Help(
         u"Message- Text that is associated with the Field Device. This text can be used by the user in any way. There "
-        u"is no recommended use."
+        u"is no recommended use. At most 32 characters: unaccented capital letters, digits, spaces and punctuation "
+        u"marks."
         u"|fr|Message- Texte associé à l'instrument. L'utilisateur peut l'employer librement. Aucun usage n'est "
-        u"recommandé."
+        u"recommandé. 32 caractères au maximum : majuscules sans accent, chiffres, espaces et signes de ponctuation."
         u"|de|Nachricht- Text, der dem Feldgerät zugeordnet ist. Der Anwender kann ihn beliebig verwenden. Eine "
-        u"bestimmte Verwendung wird nicht empfohlen."
+        u"bestimmte Verwendung wird nicht empfohlen. Höchstens 32 Zeichen: Großbuchstaben ohne Umlaute, Ziffern, "
+        u"Leerzeichen und Satzzeichen."
         u"|kt|meltuse-zi - fwi-rudodebaisuni kannrenzukerareta tekisuto. yu-za-ga ziyuuni siyoudekimasu. "
-        u"suisyousareru youtoha arimasenn.");
+        u"suisyousareru youtoha arimasenn. saidai 32 mozi: eioomozi, suuzi, supe-su oyobi kigou.");
     v.Classes({VariableClass_Device});
     // 32, four times the tag's 8. Apart from that size, the message repeats the tag's steps with
     // its own label and help.
@@ -64,17 +73,21 @@
                                         IDDVariable*& Obj) {
     VarAttrs v(Kernel, ComponentModel, Obj);
     v.Label(u"Descriptor|fr|Descripteur|de|Beschreibung|kt|kizyutu");
-    // The help differs from the message's only in the word "specific" and its translations; the
-    // two can be told apart by label and size.
+    // Apart from the name it opens with, the help differs from the message's only in the word
+    // "specific", its translations and the number of characters; the two can be told apart by
+    // label and size.
     v.Help(
         u"Descriptor- Text that is associated with the Field Device. This text can be used by the user in any way. "
-        u"There is no specific recommended use."
+        u"There is no specific recommended use. At most 16 characters: unaccented capital letters, digits, spaces and "
+        u"punctuation marks."
         u"|fr|Descripteur- Texte associé à l'instrument. L'utilisateur peut l'employer librement. Aucun usage "
-        u"particulier n'est recommandé."
+        u"particulier n'est recommandé. 16 caractères au maximum : majuscules sans accent, chiffres, espaces et "
+        u"signes de ponctuation."
         u"|de|Beschreibung- Text, der dem Feldgerät zugeordnet ist. Der Anwender kann ihn beliebig verwenden. Eine "
-        u"besondere Verwendung wird nicht empfohlen."
+        u"besondere Verwendung wird nicht empfohlen. Höchstens 16 Zeichen: Großbuchstaben ohne Umlaute, Ziffern, "
+        u"Leerzeichen und Satzzeichen."
         u"|kt|kizyutu - fwi-rudodebaisuni kannrenzukerareta tekisuto. yu-za-ga ziyuuni siyoudekimasu. tokuni "
-        u"suisyousareru youtoha arimasenn.");
+        u"suisyousareru youtoha arimasenn. saidai 16 mozi: eioomozi, suuzi, supe-su oyobi kigou.");
     v.Classes({VariableClass_Device});
     // 16 lies between the tag's 8 and the message's 32, the only size that separates the
     // descriptor's attributes from the message's.
@@ -110,13 +123,17 @@
     v.Label(u"Final asmbly num|fr|Numéro ens final|de|Werknummer|kt|seizoubanngou");
     v.Help(
         u"Final Assembly Number- Number that is used for identification purposes, and is associated with the overall "
-        u"Field Device."
-        u"|fr|Numéro d'ensemble final- Numéro servant à l'identification, associé à l'instrument dans son ensemble."
-        u"|de|Werknummer- Nummer zur Identifikation, die dem gesamten Feldgerät zugeordnet ist."
-        u"|kt|seizoubanngou - fwi-rudodebaisu zentaini kannrenzukerareta sikibetuyouno banngou.");
+        u"Field Device. Whole number from 0 to 16777215."
+        u"|fr|Numéro d'ensemble final- Numéro servant à l'identification, associé à l'instrument dans son ensemble. "
+        u"Nombre entier de 0 à 16777215."
+        u"|de|Werknummer- Nummer zur Identifikation, die dem gesamten Feldgerät zugeordnet ist. "
+        u"Ganze Zahl von 0 bis 16777215."
+        u"|kt|seizoubanngou - fwi-rudodebaisu zentaini kannrenzukerareta sikibetuyouno banngou. "
+        u"0 kara 16777215 madeno seisuu.");
     v.Classes({VariableClass_Device});
     // 16777215 is 2^24 − 1, the largest value that three 8-bit bytes hold, which agrees with the
-    // size 3. It has eight decimal digits, the width that the "8u" edit format gives.
+    // size 3. It has eight decimal digits, the width that the "8u" edit format gives. The help
+    // states the same range in each language, so the two must change together.
     v.Unsigned(3, {MaxValue(16777215), EditFormat(u"8u")});
     return v.Result();
 }
@@ -127,18 +144,22 @@
     v.Label(u"Poll addr|fr|Adresse|de|Aufrufadresse|kt|po-ru adoresu");
     v.Help(
         u"Polling Address- Address used by the Host to identify a Field Device, and changeable by the User to "
-        u"control: the Multidrop Mode for Analog Output 1), and the Analog Output Fixed Mode of Analog Output 1)."
+        u"control: the Multidrop Mode for Analog Output 1), and the Analog Output Fixed Mode of Analog Output 1). "
+        u"Permitted addresses: 0 to 15."
         u"|fr|Adresse d'interrogation- Adresse par laquelle l'hôte identifie un instrument, modifiable par "
         u"l'utilisateur pour commander : le mode multipoint de la sortie analogique 1) et le mode courant fixe de la "
-        u"sortie analogique 1)."
+        u"sortie analogique 1). Adresses admises : 0 à 15."
         u"|de|Aufrufadresse- Adresse, mit welcher der Host ein Feldgerät identifiziert; der Anwender kann sie ändern, "
-        u"um zu steuern: die Multidrop-Betriebsart des Analogausgangs 1) und den festen Strom des Analogausgangs 1)."
+        u"um zu steuern: die Multidrop-Betriebsart des Analogausgangs 1) und den festen Strom des Analogausgangs 1). "
+        u"Zulässige Adressen: 0 bis 15."
         u"|kt|po-ru adoresu - hosutoga fwi-rudodebaisuwo sikibetusuru adoresu. yu-za-ha korewo hennkousite "
-        u"anarogusyuturyoku 1)no marutidoroltupumo-doto anarogusyuturyoku 1)no koteimo-dowo seigyodekimasu.");
+        u"anarogusyuturyoku 1)no marutidoroltupumo-doto anarogusyuturyoku 1)no koteimo-dowo seigyodekimasu. "
+        u"siyoudekiru adoresuha 0 kara 15 madedesu.");
     // The only variable in this file with VariableClass_Hart rather than VariableClass_Device.
     v.Classes({VariableClass_Hart});
     // MaxValue(15) allows 0 through 15, sixteen addresses. Unlike the final assembly number, no
-    // EditFormat is passed.
+    // EditFormat is passed. The help states the same range in each language, so the two must
+    // change together.
     v.Unsigned(1, {MaxValue(15)});
     // The only procedure in this file that calls Handling. It passes the write flag alone, in line
     // with the help's statement that the user can change the address.
